With Num Lock on, the keypad's decimal key acts as Delete on layouts where it types a comma, and digit keys act as cursor keys on layouts whose digits lie outside ASCII. These keys should type a character the program can read, so that numbers can be entered there.

In `keypad_word`, a keypad digit or point that is held without Ctrl or Alt types its character only when `c` is in "0123456789."; otherwise it falls back to `key_word(scan, bits)`, the cursor form. The character reaches `c` only when `key` is a single byte. The browser passes a character for these keys only when they are typing, so a character outside that list is still a sign of Num Lock. Yet the code treats a comma, or a digit that takes several bytes in UTF-8, as if no character had come.

For `NumpadDecimal` with key ",", `c` is ',' and the lookup fails. The result is the word for scan code 0x53, which is Delete, so a user who enters a decimal number probably erases text instead. Once the comma is in the list, the same event gives 0x532C. For `Numpad7` with key "۷", `c` is '\0' today and the key acts as Home. With the new helper `keypad_char`, `c` becomes '7' and the word is 0x4737.

I keep the comma as a comma rather than turning it into a point, because `web_key_word` promises that other layouts type what their keys say. A non-ASCII digit cannot be kept that way, since the program's character set is ASCII. The place of the key already names the digit, so I take it from `kind` rather than decode the UTF-8 and carry a table of digit scripts. The decimal key gives '.' in the same situation.

The fallback must apply only when the first byte of `key` is 0x80 or above. An empty `key` still gives '\0', so the cursor keys work as before with Num Lock off. The operators match neither the digit test nor "Decimal", so a non-ASCII character on them still yields `KEY_WORD_NONE`. The Ctrl and Alt branch does not look at `c`. Tests should pin down both examples above, a non-ASCII decimal separator giving 0x532E, and `NumpadDecimal` with an empty key still giving Delete.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The character a keypad key types, '\0' for none. The program's character set
+// is ASCII: where the layout writes its digits or its decimal separator in
+// other characters, the key types the US character of its place.
+char keypad_char(const char* kind, const char* key) {
+  if (key[0] != '\0' && key[1] == '\0') return key[0];
+  if (static_cast<uint8_t>(key[0]) < 0x80) return '\0';
+  if (kind[0] >= '0' && kind[0] <= '9' && kind[1] == '\0') return kind[0];
+  return std::strcmp(kind, "Decimal") == 0 ? '.' : '\0';
+}
+
 // The keypad as the BIOS reads it: the operators always type their character;
-// the digits and the point type theirs when the system says so (Num Lock on
-// and no Shift), and are the cursor keys otherwise. False for the keys off
-// the keypad and for its Enter.
+// the digits and the point (a comma on some layouts) type theirs when the
+// system says so (Num Lock on and no Shift), and are the cursor keys otherwise.
+// False for the keys off the keypad and for its Enter.
 bool keypad_word(const char* code, const char* key, uint8_t bits, uint16_t& word) {
   if (std::strncmp(code, "Numpad", 6) != 0 || std::strcmp(code, "NumpadEnter") == 0) return false;
   const uint8_t scan = key_scan_by_code(code);
@@ -22,14 +32,14 @@
   const bool operator_key = std::strcmp(kind, "Divide") == 0 ||
                             std::strcmp(kind, "Multiply") == 0 ||
                             std::strcmp(kind, "Subtract") == 0 || std::strcmp(kind, "Add") == 0;
-  const char c = key[0] != '\0' && key[1] == '\0' ? key[0] : '\0';
+  const char c = keypad_char(kind, key);
   const uint16_t typed = static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(c));
   if (bits & (KBD_CTRL | KBD_ALT)) {
     word = operator_key ? KEY_WORD_NONE : key_word(scan, bits);
   } else if (operator_key) {
     word = c != '\0' && std::strchr("/*-+", c) != nullptr ? typed : KEY_WORD_NONE;
   } else {
-    word = c != '\0' && std::strchr("0123456789.", c) != nullptr ? typed : key_word(scan, bits);
+    word = c != '\0' && std::strchr("0123456789.,", c) != nullptr ? typed : key_word(scan, bits);
   }
   return true;
 }
